Several sequencer event tests check too little when an event must not run. The case whose cutoff payload is cut short never looks at the filter, and the tests for rows that match nothing watch a single value. When the snapshot comparison does fail, it reports only false and not which record moved. Please have the row-mismatch, no-effect, drum and mix, aux filter and end-of-data tests compare the whole snapshot and name the records that changed. Also cover the end of the track data falling at each byte of a track with different payload lengths.

SynthState copies ten objects into one flat byte vector: the oscillator, both filters, both envelopes, the sampler, the two mix levels, the active track count and the active track list. Its only operation is operator==, so a test can ask whether anything moved and gets a bool back. With EXPECT_TRUE around that comparison, a failure prints that the value is false. Whoever reads it still has to find out which of the ten objects is different.

The bigger weakness is where the snapshot is not used. RowByteBelowTheRowStopsTheTrack checks the returned position and afterwards voice_osc.phase_step. RowsOutsideTheByteRangeMatchNothing checks the position and dry_level. An event that wrongly touched an envelope or a filter while the position stayed put would pass both tests.

ReadingStopsAtTheEndOfTheTrackData shows the gap most clearly. Its last case has the bytes 5, 0x03, 5, 0x09, 0, 0 and is named "cutoff cut short". The checks after the run are the position, dry_level and active_track_count. If the sequencer applied a cutoff from a partly read payload and then returned offset 2, the case would still pass, because nothing in it looks at voice_filter.

I want the snapshot to answer "what changed" instead of "did anything change". Each object becomes a named part with its own bytes, and a changes() method takes a fresh snapshot and returns the names of the parts that differ, separated by spaces, in the order in which take() adds them. An empty string means that nothing moved. EXPECT_EQ against a string literal then prints both lists on a failure, and the same method can state a positive expectation such as "aux_filter".

I considered keeping operator== and adding a gtest printer for SynthState. A printer would dump bytes, and the reader would have to compare two dumps by hand. It would also not let a test say that exactly these records may change. Another option is to add more single-field checks to each test, but that only moves the gap to the next field nobody thought of. The names are strings that a test writes once, so a typo in one shows up as an immediate failure.

Once both comparisons use changes(), operator== has no remaining purpose, so it goes. The comparison remains per byte, as it is now. That includes any padding inside the records, which an untouched global keeps, so the new form is no more fragile than the present one.

Three tests ask the same thing: run a row that matches nothing and see that the track stays where it is. I put that into one helper, expect_nothing_runs, which takes the row and the position. It checks that the same position comes back, that no trace line is written and that changes() is empty. The trace check is worthwhile because the setters print lines, so a setter that ran with the value already stored would leave the bytes alone but still show up there. SCOPED_TRACE(row) keeps the row number in the failure output, as the streamed row does today.

In PatternOneStopsOnPatternTwosFirstByte the position is already checked to equal pattern_table[2] before rows 13 to 15 are run, so comparing the result with position is the same check as before. The snapshot is now taken for each row instead of once for all three, so a failure names the row that caused it. The existing checks of phase_step and dry_level in the other two tests stay, because they also pin the absolute starting values, which a before-and-after comparison does not.

The tests for events that do run gain something too. DrumTriggerAndMixLevels runs two triggers and two level events, and the expected list is "sampler dry_level wet_level". AuxFilterEvents should change "aux_filter" and nothing else, whereas today it only confirms that voice_filter.resonance is 0. That test also drops the returned position. The two events are 6 and 3 bytes long, so the position must be offset 9, and I check that as well.

For the end-of-data table, each case gets the list of records it may change. Four of the five cases expect an empty list. The "float cut short" case has the bytes 0, 0x92, 0, 0x30, 0, 0, 0x80: the drum trigger in front is whole and runs, while the level event lacks its last byte. Under the present checks that input gives offset 2, an unchanged dry_level of 0.75 and a count of 3, and nothing confirms that the trigger ran. With the new field it must also give exactly "sampler".

For that answer to be reliable, slot 2 has to be idle before every case, since a slot already at position 0 would be restarted without any byte changing. I therefore set sampler.position[2] to -1 next to the other starting values and take the snapshot after all of them. For the cut-short cutoff the expected list is empty, so a partly applied value in voice_filter now fails the case and is named in the output.

The table still covers only hand-picked cuts, and its data really ends there, so a read past the end meets unrelated memory. I add a test in which the end moves through an 11-byte track with events of 6, 3 and 2 bytes, while the later bytes stay valid behind it. A sequencer that read past the end would find a proper event there and run it, which the snapshot would show. Ends 0 to 5 must stop at offset 0 with no change, ends 6 to 8 at offset 6 with "dry_level", and ends 9 and 10 at offset 9 with "aux_filter dry_level". The full length gives offset 11 and "aux_filter sampler dry_level".

For example, with the end at 8 the row byte and the status 0x7B are in range but the mode byte 1 is not. The expected result is offset 6, with the filter untouched. At 9 the same event is complete and the filter must appear in the list. Before each run I reset dry_level, aux_filter.mode and the drum slot, because otherwise the second run would write values that are already there and changes() would report nothing. The contract in sequencer.h, that an event whose bytes would pass track_data_end is not run, supports all of these expectations.

I leave the trace out of the no-effect and end-of-data tests, since the position and the records are what those tests are about. No include is needed: std::string and std::vector are already in use here, and TraceCapture serves AuxFilterEvents already. Everything remains inside the test code, so the synthesizer behaves as it does today.

@@ -31,30 +31,58 @@
   std::vector<uint8_t> track_;
 };
 
-// A snapshot of everything an event can change, byte for byte.
+// A snapshot of everything an event can change, record by record and byte for
+// byte.
 struct SynthState {
-  std::vector<uint8_t> bytes;
+  struct Part {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Part> parts;
 
   static SynthState take() {
     SynthState s;
-    auto add = [&s](const void* object, size_t size) {
+    auto add = [&s](const char* name, const void* object, size_t size) {
       const uint8_t* p = static_cast<const uint8_t*>(object);
-      s.bytes.insert(s.bytes.end(), p, p + size);
+      s.parts.push_back({name, std::vector<uint8_t>(p, p + size)});
     };
-    add(&voice_osc, sizeof voice_osc);
-    add(&voice_filter, sizeof voice_filter);
-    add(&aux_filter, sizeof aux_filter);
-    add(&amp_envelope, sizeof amp_envelope);
-    add(&filter_envelope, sizeof filter_envelope);
-    add(&sampler, sizeof sampler);
-    add(&dry_level, sizeof dry_level);
-    add(&wet_level, sizeof wet_level);
-    add(&active_track_count, sizeof active_track_count);
-    add(active_tracks, sizeof active_tracks);
+    add("voice_osc", &voice_osc, sizeof voice_osc);
+    add("voice_filter", &voice_filter, sizeof voice_filter);
+    add("aux_filter", &aux_filter, sizeof aux_filter);
+    add("amp_envelope", &amp_envelope, sizeof amp_envelope);
+    add("filter_envelope", &filter_envelope, sizeof filter_envelope);
+    add("sampler", &sampler, sizeof sampler);
+    add("dry_level", &dry_level, sizeof dry_level);
+    add("wet_level", &wet_level, sizeof wet_level);
+    add("active_track_count", &active_track_count, sizeof active_track_count);
+    add("active_tracks", active_tracks, sizeof active_tracks);
     return s;
   }
-  bool operator==(const SynthState& other) const { return bytes == other.bytes; }
+
+  // The names of the records that have changed since this snapshot, in the
+  // order of take() and separated by spaces; empty when none has.
+  std::string changes() const {
+    const SynthState now = take();
+    std::string names;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].bytes == now.parts[i].bytes) continue;
+      if (!names.empty()) names += ' ';
+      names += parts[i].name;
+    }
+    return names;
+  }
 };
+
+// Runs a row that matches no event at position: the track stays where it is,
+// no setter prints and no record changes.
+void expect_nothing_runs(int32_t row, const uint8_t* position) {
+  SCOPED_TRACE(row);
+  const SynthState before = SynthState::take();
+  TraceCapture trace;
+  EXPECT_EQ(sequencer_run_events(row, position), position);
+  EXPECT_EQ(trace.take(), "");
+  EXPECT_EQ(before.changes(), "");
+}
 
 }  // namespace
 
@@ -121,26 +149,18 @@
   for (int32_t row = 0; row <= 12; ++row) position = sequencer_run_events(row, position);
   EXPECT_EQ(position, pattern_table[2]);
   EXPECT_EQ(aux_filter.cutoff, 3000.0f);
-  const SynthState before = SynthState::take();
-  for (int32_t row = 13; row <= 15; ++row) {
-    EXPECT_EQ(sequencer_run_events(row, position), pattern_table[2]) << row;
-  }
-  EXPECT_TRUE(SynthState::take() == before);
+  for (int32_t row = 13; row <= 15; ++row) expect_nothing_runs(row, position);
 }
 
 TEST_F(Events, RowByteBelowTheRowStopsTheTrack) {
   // Row 1 is asked for while the track stands on its row-0 event.
-  for (int32_t row : {1, 5, 15}) {
-    EXPECT_EQ(sequencer_run_events(row, pattern_table[3]), pattern_table[3]) << row;
-  }
+  for (int32_t row : {1, 5, 15}) expect_nothing_runs(row, pattern_table[3]);
   EXPECT_EQ(voice_osc.phase_step, 0);
 }
 
 TEST_F(Events, RowsOutsideTheByteRangeMatchNothing) {
   use_track({0, 0x30, 0x00, 0x00, 0x80, 0x3F});
-  for (int32_t row : {256, -256, -1}) {
-    EXPECT_EQ(sequencer_run_events(row, at(0)), at(0)) << row;
-  }
+  for (int32_t row : {256, -256, -1}) expect_nothing_runs(row, at(0));
   EXPECT_EQ(dry_level, 0.0f);
 }
 
@@ -155,7 +175,7 @@
     use_track({0, c.status, 9, 0x31, 0x00, 0x00, 0x80, 0x3F});
     const SynthState before = SynthState::take();
     EXPECT_EQ(sequencer_run_events(0, at(0)), at(c.consumed));
-    EXPECT_TRUE(SynthState::take() == before);
+    EXPECT_EQ(before.changes(), "");
   }
 }
 
@@ -182,7 +202,9 @@
 TEST_F(Events, DrumTriggerAndMixLevels) {
   use_track({3, 0x92, 3, 0x90, 3, 0x30, 0x00, 0x00, 0x00, 0x3F, 3, 0x31, 0x00, 0x00, 0x80, 0x3E});
   sampler.position[2] = 400;
+  const SynthState before = SynthState::take();
   EXPECT_EQ(sequencer_run_events(3, at(0)), at(16));
+  EXPECT_EQ(before.changes(), "sampler dry_level wet_level");
   EXPECT_EQ(sampler.position[2], 0);  // restarted
   EXPECT_EQ(sampler.position[0], 0);
   EXPECT_EQ(dry_level, 0.5f);
@@ -192,8 +214,10 @@
 TEST_F(Events, AuxFilterEvents) {
   use_track({0, 0x7A, 0x00, 0x00, 0x00, 0x40, 0, 0x7B, 0xFF});
   TraceCapture trace;
-  sequencer_run_events(0, at(0));
+  const SynthState before = SynthState::take();
+  EXPECT_EQ(sequencer_run_events(0, at(0)), at(9));
   EXPECT_EQ(trace.take(), "setter res til 2.000000\n");
+  EXPECT_EQ(before.changes(), "aux_filter");
   EXPECT_EQ(aux_filter.resonance, 2.0f);
   EXPECT_EQ(aux_filter.mode, -1);  // the byte is signed
   EXPECT_EQ(voice_filter.resonance, 0.0f);
@@ -207,22 +231,60 @@
     size_t start;
     int32_t row;
     size_t stops_at;
+    const char* changes;  // by the whole events in front of the cut
   } cases[] = {
-      {"row byte at the end, status missing", {0, 0x92, 1}, 2, 1, 2},
-      {"position at the end", {0, 0x92}, 2, 0, 2},
-      {"float cut short", {0, 0x92, 0, 0x30, 0x00, 0x00, 0x80}, 0, 0, 2},
-      {"byte payload missing", {0, 0xF0}, 0, 0, 0},
-      {"cutoff cut short", {5, 0x03, 5, 0x09, 0, 0}, 0, 5, 2},
+      {"row byte at the end, status missing", {0, 0x92, 1}, 2, 1, 2, ""},
+      {"position at the end", {0, 0x92}, 2, 0, 2, ""},
+      {"float cut short", {0, 0x92, 0, 0x30, 0x00, 0x00, 0x80}, 0, 0, 2, "sampler"},
+      {"byte payload missing", {0, 0xF0}, 0, 0, 0, ""},
+      {"cutoff cut short", {5, 0x03, 5, 0x09, 0, 0}, 0, 5, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     use_track(c.bytes);
     dry_level = 0.75f;
     active_track_count = 3;
+    sampler.position[2] = -1;  // idle, so that a trigger shows
+    const SynthState before = SynthState::take();
     EXPECT_EQ(sequencer_run_events(c.row, at(c.start)), at(c.stops_at));
+    EXPECT_EQ(before.changes(), c.changes);
     EXPECT_EQ(dry_level, 0.75f);
     EXPECT_EQ(active_track_count, 3);
   }
+}
+
+// The end of the data moves through one track byte by byte. The bytes behind
+// the end stay valid, so an event read past it would run and show.
+TEST_F(Events, OnlyWholeEventsInFrontOfTheEndRun) {
+  // Three events on row 0, of 6, 3 and 2 bytes.
+  use_track({0, 0x30, 0x00, 0x00, 0x80, 0x3F, 0, 0x7B, 0x01, 0, 0x92});
+  struct Case {
+    size_t stops_at;  // also the first end that gives this result
+    size_t last_end;
+    const char* changes;
+  } cases[] = {
+      {0, 5, ""},
+      {6, 8, "dry_level"},
+      {9, 10, "aux_filter dry_level"},
+      {11, 11, "aux_filter sampler dry_level"},
+  };
+  for (const Case& c : cases) {
+    for (size_t end = c.stops_at; end <= c.last_end; ++end) {
+      SCOPED_TRACE(end);
+      sequencer_use_song(pattern_table, song_pattern_count, at(0), at(end));
+      // Undo the previous run, so that each event that runs shows again.
+      dry_level = 0.0f;
+      aux_filter.mode = 0;
+      sampler.position[2] = -1;
+      const SynthState before = SynthState::take();
+      EXPECT_EQ(sequencer_run_events(0, at(0)), at(c.stops_at));
+      EXPECT_EQ(before.changes(), c.changes);
+    }
+  }
+  // The last run had the whole track.
+  EXPECT_EQ(dry_level, 1.0f);
+  EXPECT_EQ(aux_filter.mode, 1);
+  EXPECT_EQ(sampler.position[2], 0);
 }
 
 TEST_F(Events, PatternWithoutTableEntryStartsNothing) {
